The animator tests leave several ways of reaching a state uncovered. The shared panel controller can only begin hidden, so no test starts from a parameter default of true or from a default state other than the first. Transitions from "Any State" are untested too: that they work from different states, that they go ahead of a state's own transitions, that they restart their own state only when allowed, and that they wake a resting animator. Float parameters have no test of conditions around a threshold. Please cover these cases, keeping all existing checks, so that regressions show up.

The helper `PanelController()` takes no argument. It declares the bool with `c->AddBool("Shown")`, whose default value is false, and it never names a default state. The controller then falls back to the first state added, which is "Hidden". Each panel built from this helper therefore begins hidden with "Shown" false, and a test that wants an open panel has to fade it in first.

That leaves two documented features of the controller without a check: a parameter default other than false, and `SetDefaultState`. If an animator ignored the declared default, or always started in state 0, a panel that begins hidden would behave exactly the same. Only a controller whose defaults differ from the trivial ones can expose such a mistake.

I want the open panel to come from the same helper, because the states, tracks and transitions should be identical and only the starting point should differ. A `startShown` argument that defaults to false does this. The calls to `PanelController()` with no argument still declare "Shown" as false and still begin in "Hidden". A second, copied controller would drift from the first one over time.

Both halves of the option have to change together. If "Shown" defaulted to true while the start stayed "Hidden", the panel would fade in on its first frame. If the start were "Visible" while "Shown" stayed false, the transition to "Out" would fire at once. So the helper passes `startShown` to `AddBool` and calls `SetDefaultState("Visible")` under the same flag. That call sits after the states are added, because building a controller rejects unknown state names.

With `PanelController()`, an animator reads "Hidden" before the first frame and `GetBool("Shown")` is false. With `PanelController(true)`, it reads "Visible" and the bool is true. After two frames it should still be in "Visible", at rest, with an alpha of 1. I set the alpha to 0 beforehand, so that the value of 1 has to come from the state's track and not from whatever the canvas group starts with.

The same test then hides the panel and shows it again. One frame enters "Out", and fifteen frames of 1/60 s make up its 0.25 s and lead to "Hidden". One more frame enters "In", and another fifteen return to "Visible". This shows that a different starting state leaves the rest of the machine working as usual.

To check such a sequence I want the names of the states entered, not just the state at each stop. The fixture gets `RecordEntries`, which appends to a member named `entered`. I declare that vector before `world`, so it is destroyed after `world` and the listener never outlives the list it writes to. The tests start recording only after the first frames. Whether the default state's own entry is announced on the first frame is a separate question, and I do not want these tests to depend on the answer.

Transitions from "Any State" need a controller of their own, because the panel has no use for one. `HitController` has "Idle" with no length, a looping "Walk", and "Hurt", which lasts 0.25 s and then returns to "Idle". The trigger "Hit" leads to "Hurt" from any state. I add that transition last on purpose. The controller's contract says that transitions from any state are checked first, and a test can only prove this if the order of adding would give a different answer.

The first test sets "Moving" and "Hit" in the same frame while the animator is in "Idle". Both transitions hold at that point. If they were checked purely in the order added, the animator would enter "Walk"; under the documented rule it enters "Hurt" and uses up the trigger. Fifteen frames later it is back in "Idle", and the next frame takes it to "Walk" because "Moving" is still true. A second hit from "Walk" then shows that the transition really works from more than one state.

The subtle case is a hit that arrives while "Hurt" is already playing. By default `canTransitionToSelf` is false, so the transition must not be taken and the trigger must stay set. When it is true, the state starts again at 0 and the trigger is used up. I run both variants side by side in one world, so the same frames give both results and the difference can only come from the flag.

In numbers, both animators enter "Hurt" on the first frame and advance five more. The second hit is then set and one frame runs. The animator that does not allow a restart reaches 6/15, about 0.4, with "Hit" still set, while the other one reads 0 with "Hit" cleared. After nine further frames the first has completed its fifteen and is in "Idle", and the second stands at 9/15. One more frame lets the waiting trigger send the first animator into "Hurt" again, which is how a trigger that no transition has used should behave.

For float parameters, the test uses one threshold of 2 in both directions: "Walk" goes to "Run" on `Greater`, and "Run" goes back on `Less`. A speed of exactly 2 satisfies neither condition, so the animator must stay where it is, whichever state it is in. A value of 2.5 moves it to "Run" and 1.5 moves it back. If a comparison accepted equality by mistake, the checks at exactly 2 would fail. The parameter declares a default of 1, which the test reads before any frame runs. It also makes sure that `SetInteger` on a float name changes nothing.

Resting needs one more check. An animator in a state with no length leaves the running list after it settles, so a trigger has to put it back even though the state's own transitions do not mention that trigger. I let the creature settle in "Idle", set "Hit", and expect a running count of 1 before the next frame. That frame must enter "Hurt". Seventeen frames later it should be back in "Idle" with a count of 0, which leaves two frames of margin after the fifteen that "Hurt" takes.

I keep the expectations to what the animator's interface promises, together with the frame arithmetic of 1/60 s steps. Fractions of a state are compared with a tolerance of 1e-4, since the time builds up in floats, while a freshly entered state is compared with 0 directly. The existing test bodies keep their checks as they are, and the new cases are separate tests, so a failure in one of them points to the feature it names.

@@ -17,9 +17,10 @@
 namespace {
 
 // A panel that fades in over 0.25 s while "Shown" is true and out over 0.25 s once it is not.
-std::shared_ptr<AnimatorController> PanelController() {
+// With startShown, "Shown" is true by default and the panel begins in "Visible", not "Hidden".
+std::shared_ptr<AnimatorController> PanelController(bool startShown = false) {
     auto c = std::make_shared<AnimatorController>("Panel");
-    c->AddBool("Shown");
+    c->AddBool("Shown", startShown);
     c->AddState("Hidden", 0).Track("", "CanvasGroup.alpha", {{0, 0.0f}});
     c->AddState("In", 0.25f).Track("", "CanvasGroup.alpha", {{0, 0.0f}, {1, 1.0f}});
     c->AddState("Visible", 0).Track("", "CanvasGroup.alpha", {{0, 1.0f}});
@@ -30,6 +31,24 @@
     c->AddTransition("In", "Out").When("Shown", ConditionMode::IfNot);
     c->AddTransition("Visible", "Out").When("Shown", ConditionMode::IfNot);
     c->AddTransition("Out", "Hidden").AfterExitTime(1);
+    if (startShown) c->SetDefaultState("Visible");
+    return c;
+}
+
+// A creature that walks while "Moving" is true. "Hit" sends it from any state into "Hurt" for
+// 0.25 s; with restartable, a hit during "Hurt" starts that state again.
+std::shared_ptr<AnimatorController> HitController(bool restartable = false) {
+    auto c = std::make_shared<AnimatorController>("Creature");
+    c->AddBool("Moving").AddTrigger("Hit");
+    c->AddState("Idle", 0);
+    c->AddState("Walk", 0.5f, true);
+    c->AddState("Hurt", 0.25f);
+    c->AddTransition("Idle", "Walk").When("Moving", ConditionMode::If);
+    c->AddTransition("Hurt", "Idle").AfterExitTime(1);
+    // Added last, yet checked first.
+    AnimatorTransition& hit = c->AddTransition(AnimatorController::kAnyState, "Hurt");
+    hit.OnTrigger("Hit");
+    hit.canTransitionToSelf = restartable;
     return c;
 }
 
@@ -44,7 +63,12 @@
         return a;
     }
     static float Alpha(Animator& a) { return a.GetComponent<CanvasGroup>()->alpha; }
-    World world;  // 1/60 s per frame
+    // From now on, the states that the animator enters are added to entered.
+    void RecordEntries(Animator& a) {
+        a.OnStateEntered.Add([this](const std::string& s) { entered.push_back(s); });
+    }
+    std::vector<std::string> entered;  // before world, so that it outlives the listeners
+    World world;                       // 1/60 s per frame
 };
 
 }  // namespace
@@ -75,6 +99,27 @@
     EXPECT_EQ(a.currentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(Alpha(a), 0);
     EXPECT_EQ(completed, (std::vector<std::string>{"Hidden", "In", "Visible", "Out"}));
+}
+
+TEST_F(AnimatorTest, APanelCanStartShownWithoutFadingIn) {
+    Animator& a = Make(PanelController(true));
+    a.GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_EQ(a.currentStateName(), "Visible");  // before the first frame
+    EXPECT_TRUE(a.GetBool("Shown"));
+    world.Step(2);
+    EXPECT_EQ(a.currentStateName(), "Visible");
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_TRUE(a.Resting());
+
+    RecordEntries(a);
+    a.SetBool("Shown", false);
+    world.Step(16);  // one frame to enter "Out", 0.25 s to play it
+    EXPECT_EQ(a.currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(Alpha(a), 0);
+    a.SetBool("Shown", true);
+    world.Step(16);
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Out", "Hidden", "In", "Visible"}));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTimeStands) {
@@ -128,6 +173,48 @@
     EXPECT_FALSE(a.IsTriggerSet("Show"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstFromWhicheverStateIsPlaying) {
+    Animator& a = Make(HitController(), "Creature");
+    world.Step();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    RecordEntries(a);
+    a.SetBool("Moving", true);
+    a.SetTrigger("Hit");  // "Walk" and "Hurt" are both open now
+    world.Step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
+    world.Step(15);  // 0.25 s
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    world.Step(4);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    a.SetTrigger("Hit");
+    world.Step();
+    EXPECT_EQ(a.normalizedTime(), 0);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hurt", "Idle", "Walk", "Hurt"}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Animator& once = Make(HitController(), "Once");
+    Animator& again = Make(HitController(true), "Again");
+    once.SetTrigger("Hit");
+    again.SetTrigger("Hit");
+    world.Step(6);  // one frame to enter "Hurt", five in it
+    once.SetTrigger("Hit");
+    again.SetTrigger("Hit");
+    world.Step();
+    EXPECT_NEAR(once.normalizedTime(), 6.0f / 15.0f, 1e-4f);
+    EXPECT_TRUE(once.IsTriggerSet("Hit"));  // not used, so it waits for "Idle"
+    EXPECT_EQ(again.currentStateName(), "Hurt");
+    EXPECT_EQ(again.normalizedTime(), 0);
+    EXPECT_FALSE(again.IsTriggerSet("Hit"));
+    world.Step(9);
+    EXPECT_EQ(once.currentStateName(), "Idle");
+    EXPECT_NEAR(again.normalizedTime(), 9.0f / 15.0f, 1e-4f);
+    world.Step();
+    EXPECT_EQ(once.currentStateName(), "Hurt");
+    EXPECT_FALSE(once.IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, IntegerConditionsAndIgnoredNames) {
     auto c = std::make_shared<AnimatorController>("Buttons");
     c->AddInt("CurrentRow").AddBool("Shown");
@@ -160,6 +247,31 @@
     EXPECT_THROW(a.Play("Nowhere"), ArgumentException);
     a.Play("Shown");
     EXPECT_EQ(a.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, FloatConditionsHoldOnlyPastTheirThreshold) {
+    auto c = std::make_shared<AnimatorController>("Mover");
+    c->AddFloat("Speed", 1);
+    c->AddState("Walk", 0);
+    c->AddState("Run", 0);
+    c->AddTransition("Walk", "Run").When("Speed", ConditionMode::Greater, 2);
+    c->AddTransition("Run", "Walk").When("Speed", ConditionMode::Less, 2);
+    Animator& a = Make(c, "Mover");
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1);  // the declared default
+    a.SetFloat("Speed", 2);
+    world.Step(2);
+    EXPECT_EQ(a.currentStateName(), "Walk");  // at the threshold, not above it
+    a.SetFloat("Speed", 2.5f);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    a.SetFloat("Speed", 2);
+    world.Step(2);
+    EXPECT_EQ(a.currentStateName(), "Run");  // nor below it
+    a.SetFloat("Speed", 1.5f);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    a.SetInteger("Speed", 5);  // another type: ignored
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
 }
 
 TEST_F(AnimatorTest, ClonesShareTheControllerButNotTheirState) {
@@ -255,6 +367,20 @@
     EXPECT_EQ(system.runningCount(), 0u);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTriggerWakesARestingAnimator) {
+    Animator& a = Make(HitController(), "Creature");
+    auto& system = world.GetSystem<AnimatorSystem>();
+    world.Step(2);
+    EXPECT_TRUE(a.Resting());
+    a.SetTrigger("Hit");
+    EXPECT_EQ(system.runningCount(), 1u);
+    world.Step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    world.Step(17);  // 0.25 s, then two frames to settle in "Idle"
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(system.runningCount(), 0u);
+}
+
 TEST_F(AnimatorTest, AStatePastItsEndRestsWithItsTimeRunningUnlessSomethingIsStillAheadByTime) {
     // A break-up: 0.25 s, played once. Past its end nothing changes any more, so it rests, its
     // time still counting; an event or an exit time still ahead keeps it running until passed.
